The simulated platform accepts any elevation demand a Fixed item can hold. A console that asks for 120 degrees sees the elevation deck position climb straight through the vertical and settle there, which no real mount does, so mistakes in elevation demands go unnoticed against the simulator. Give elevation end stops 90 degrees either side of zero. A demand past a stop should still be accepted, but the platform should go only as far as the stop, and the event line should give both the angle asked for and the angle it is going to. Azimuth stays unlimited, and demands within the stops behave and log as they do now.

The rule that InstallPlatform sets on each deck position takes the raw Fixed value from the console, stores it in m_DeckDemand as it is, logs it and returns Keep. AdvancePlatform then moves the position item towards that demand by at most dMostStep per tick. The only thing that bounds the motion is the slew rate, and nothing in either function bounds where the motion ends.

For azimuth that is reasonable, because a platform can turn all the way round. For elevation it is not. The largest raw value an int32_t holds is about 524288 milliradians, or roughly 30039 degrees, and the elevation item would head there without complaint. An operator error, or a console bug that mixes up units, therefore looks like a long, healthy slew. The world model also takes its view from PointingAt, so an elevation beyond the vertical probably gives a picture that means little.

I put the stops at 90 degrees up and down. A narrower range might resemble one particular mount more closely, but nothing here says what that range would be, and it would restrict demands that are perfectly sensible today. Ninety degrees is the point beyond which an elevation angle stops describing a direction in the ordinary way, so it is the least arbitrary limit to choose.

The rule could return Refuse for a demand past the stop, since the item store supports that. I prefer to accept it and go to the stop. A refusal suits a value that has no meaning for the item, whereas an elevation of 120 degrees does have a meaning: the platform drives up until it can go no further. The console then sees the position settle short of what it asked for, which is the behaviour worth exercising. The rule still returns Keep, so the position item shows where the platform is and not what was asked.

The limiting belongs in the rule, before m_DeckDemand is written. AdvancePlatform clamps its step so that it never passes the demand, so a demand that lies within the stops keeps the position within them as well. If I limited the position in AdvancePlatform instead, the stored demand would stay out of range, and every other reader of m_DeckDemand would need the same limit. With one limit at the point of entry, the slewing arithmetic stays as it is, and the rate item falls to zero at the stop just as it does on reaching any demand.

The stops are a property of an axis, and the file already spreads an axis over several parallel arrays: InstallPlatform has positions and names, AdvancePlatform has positions and rates, and Advance has positions once more. A further pair of arrays for the lowest and highest values would make that worse. I gather the name, the two addresses and the two stops into one kDeckAxes table, and the three functions index it. The order stays azimuth then elevation, which matters because the same index selects the m_DeckDemand element and the degrees element. The addresses are the same ones as before.

The stops are held in raw Fixed units, so the comparison is between integers and involves no conversion of the incoming value. Ninety degrees is about 1570.796 milliradians, which is about 6433981.75 raw units. Truncation would give 6433981, and a console that computes 90 degrees in single precision could well send 6433982. That demand would then be reported as past the stop although it is exactly the stop. Rounding to the nearest unit gives 6433982, which admits both values. The lower stop is the negative of the same number.

Azimuth has no stops, so its row carries the limits of int32_t. A clamp against those limits returns its input for every possible value, so the rule needs no special case for azimuth, and the event for an azimuth demand always takes the existing form. This is also why the file needs the limits header.

Take an elevation demand of 120 degrees, raw 8578642, with the platform at zero. Under the present lines m_DeckDemand becomes 8578642, the event reads "El deck demand 120.000 deg: slewing at up to 20 deg/s", and after about six seconds the position shows 120 degrees. Under the new lines m_DeckDemand becomes 6433982, the event reads "El deck demand 120.000 deg is past the end stop: slewing to 90.000 deg at up to 20 deg/s", and the position stops at 90 degrees after about four and a half seconds. A demand of 30 degrees, raw 2144660, lies within the stops, so both versions store 2144660 and log the same text.

The event has to distinguish the two cases. If it logged only the limited angle, the reader would not learn that the console had asked for something else; if it logged only the requested angle, the line would contradict the motion that follows. I choose the message by comparing the limited value with the requested one, so the existing wording is kept wherever the demand passes untouched.

The rule outlives the loop that creates it, so what it captures needs some care. It holds a pointer to a row of kDeckAxes, which has static storage, so the pointer stays good for as long as the store keeps the rule. The rate items keep their own loop in InstallPlatform. They are marked driven even when the position item has another type and its rule is skipped, and merging the two loops would change that.

A test should send elevation demands of 120 and -120 degrees, advance long enough to arrive, and check that the raw position is 6433982 and -6433982 and that the rate has returned to zero. It should also check that raw 6433982 logs the ordinary line while 6433983 logs the end-stop line. An azimuth demand of 200 degrees should still arrive at its full value, which pins down that only elevation is limited.

@@ -4,8 +4,8 @@
  * the console's writes. Advance does nothing until Install has run; each tick it sets the target's
  * mode and position, from a designation track when there is one and otherwise from a fixed cycle.
  * For LongFrames it also slews the deck positions towards their demands, moves the zoom lenses and
- * publishes a pointing snapshot under a mutex. The rules, run on the receive thread, write demands
- * and zoom speeds that the tick and PointingAt load.
+ * publishes a pointing snapshot under a mutex. The rules, run on the receive thread, write demands,
+ * held within the axis's end stops, and zoom speeds that the tick and PointingAt load.
  */
 #include "cSimLanding.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -31,9 +32,6 @@
     return cSimItemStore::Key(address.nSubSystem, address.nIndex, address.nItem);
 }
 
-// The platform's rate items, beside its positions on the VMS's platform page.
-constexpr Address kAzRate{2, 0, 3};
-constexpr Address kElRate{2, 0, 4};
 constexpr uint8_t kZoomPositionItem = 7;
 constexpr uint16_t kStartAoiX = 320;
 constexpr uint16_t kStartAoiY = 240;
@@ -44,6 +42,27 @@
 constexpr Address kVmsTrackId{5, 0, 70};
 // Degrees per radian is 180/π ≈ 57.2958, so one degree is about 17.45 milliradians.
 constexpr double kMilliradiansPerDegree = 1000.0 / 57.29577951308232;
+// How far elevation turns either way from zero, in degrees and in raw Fixed milliradians. The raw
+// value is rounded to the nearest unit, so that a demand of 90 degrees itself is not past the stop.
+constexpr double kElStopDegrees = 90.0;
+constexpr int32_t kElStop = static_cast<int32_t>(kElStopDegrees * kMilliradiansPerDegree * 4096.0 + 0.5);
+
+// One axis of the platform, in the order of m_DeckDemand.
+struct DeckAxis
+{
+    const char* szName;
+    Address position;
+    Address rate;  // beside the position on the VMS's platform page
+    // The end stops, in raw Fixed milliradians.
+    int32_t nLowest;
+    int32_t nHighest;
+};
+// Azimuth turns all the way round: its limits are those of the item's type.
+constexpr DeckAxis kDeckAxes[2] = {
+    {"Az", cLandingItemList::kVmsAzDeckPos, {2, 0, 3}, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {"El", cLandingItemList::kVmsElDeckPos, {2, 0, 4}, -kElStop, kElStop},
+};
 
 template <typename Holder>
 Holder* Typed(cSimItemStore& items, const Address& address, RC_DataType eType)
@@ -119,30 +138,36 @@
 
 void cSimLanding::InstallPlatform(cSimItemStore& items)
 {
-    const Address positions[2] = {cLandingItemList::kVmsAzDeckPos, cLandingItemList::kVmsElDeckPos};
-    const char* const names[2] = {"Az", "El"};
     for (size_t n = 0; n < 2; ++n)
     {
+        const DeckAxis& axis = kDeckAxes[n];
         // Typed casts to RC_FixedValue only when the item is Fixed, so both the rule and the
         // slewing need that type.
-        if (!items.Holder(Key(positions[n]), RC_DataType::Fixed))
+        if (!items.Holder(Key(axis.position), RC_DataType::Fixed))
             continue;  // the pages gave it another type: left as they define it
-        items.SetDriven(Key(positions[n]));
-        // The demand, in the raw Fixed units of milliradians, goes to m_DeckDemand; Keep leaves
-        // the shown position where it is, and AdvancePlatform moves it towards the demand at the
-        // slew rate.
-        items.SetRule(Key(positions[n]), [this, n, szName = names[n]](const RC_ItemValue& value) {
-            const int32_t nRaw = static_cast<const RC_FixedValue&>(value).Raw();
+        items.SetDriven(Key(axis.position));
+        // The demand, in the raw Fixed units of milliradians, goes to m_DeckDemand, no further
+        // than the axis's end stop; Keep leaves the shown position where it is, and
+        // AdvancePlatform moves it towards the demand at the slew rate.
+        items.SetRule(Key(axis.position), [this, n, pAxis = &axis](const RC_ItemValue& value) {
+            const int32_t nAsked = static_cast<const RC_FixedValue&>(value).Raw();
+            const int32_t nRaw = std::clamp(nAsked, pAxis->nLowest, pAxis->nHighest);
             m_DeckDemand[n] = nRaw;
-            m_Log.Event("%s deck demand %.3f deg: slewing at up to %.0f deg/s", szName,
-                        RC_Codec::FixedToFloat(nRaw) / kMilliradiansPerDegree, kSlewDegreesPerSecond);
+            const double dAskedDeg = RC_Codec::FixedToFloat(nAsked) / kMilliradiansPerDegree;
+            if (nRaw == nAsked)
+                m_Log.Event("%s deck demand %.3f deg: slewing at up to %.0f deg/s", pAxis->szName, dAskedDeg,
+                            kSlewDegreesPerSecond);
+            else
+                m_Log.Event("%s deck demand %.3f deg is past the end stop: slewing to %.3f deg at up to %.0f deg/s",
+                            pAxis->szName, dAskedDeg, RC_Codec::FixedToFloat(nRaw) / kMilliradiansPerDegree,
+                            kSlewDegreesPerSecond);
             return cSimItemStore::eRule::Keep;
         });
     }
     // Rates are written by AdvancePlatform only when they are Fixed.
-    for (const Address& rate : {kAzRate, kElRate})
-        if (items.Holder(Key(rate), RC_DataType::Fixed))
-            items.SetDriven(Key(rate));
+    for (const DeckAxis& axis : kDeckAxes)
+        if (items.Holder(Key(axis.rate), RC_DataType::Fixed))
+            items.SetDriven(Key(axis.rate));
 }
 
 void cSimLanding::InstallCameras(cSimItemStore& items)
@@ -186,11 +211,10 @@
     AdvancePlatform(dStep);
     AdvanceCameras(dStep);
 
-    const Address positions[2] = {cLandingItemList::kVmsAzDeckPos, cLandingItemList::kVmsElDeckPos};
     double degrees[2] = {0.0, 0.0};
     // Raw Fixed over 4096 gives milliradians, then degrees; a missing axis reads as 0.
     for (size_t n = 0; n < 2; ++n)
-        if (const auto* pPosition = Typed<RC_FixedValue>(*m_pItems, positions[n], RC_DataType::Fixed))
+        if (const auto* pPosition = Typed<RC_FixedValue>(*m_pItems, kDeckAxes[n].position, RC_DataType::Fixed))
             degrees[n] = pPosition->Raw() / 4096.0 / kMilliradiansPerDegree;
     // The snapshot and its time change together, so PointingAt never mixes a new position with an
     // old time.
@@ -289,23 +313,22 @@
 
 void cSimLanding::AdvancePlatform(double dStep)
 {
-    const Address positions[2] = {cLandingItemList::kVmsAzDeckPos, cLandingItemList::kVmsElDeckPos};
-    const Address rates[2] = {kAzRate, kElRate};
     // The most a position may move this tick in raw Fixed units: degrees per second × milliradians
     // per degree × seconds × 4096.
     const double dMostStep = kSlewDegreesPerSecond * kMilliradiansPerDegree * dStep * 4096.0;  // Fixed units
     for (size_t n = 0; n < 2; ++n)
     {
-        auto* pPosition = Typed<RC_FixedValue>(*m_pItems, positions[n], RC_DataType::Fixed);
+        auto* pPosition = Typed<RC_FixedValue>(*m_pItems, kDeckAxes[n].position, RC_DataType::Fixed);
         if (!pPosition)
             continue;
         const double dNow = pPosition->Raw();
         const double dDemand = m_DeckDemand[n].load();
-        // Moves towards the demand, never past it. The rate item then gets the move in
-        // milliradians per second, or 0 when the step is zero.
+        // Moves towards the demand, never past it, and so never past an end stop, as the demand
+        // lies within them. The rate item then gets the move in milliradians per second, or 0 when
+        // the step is zero.
         const double dNext = dNow + std::clamp(dDemand - dNow, -dMostStep, dMostStep);
         pPosition->SetRaw(static_cast<int32_t>(std::llround(dNext)));
-        if (auto* pRate = Typed<RC_FixedValue>(*m_pItems, rates[n], RC_DataType::Fixed))
+        if (auto* pRate = Typed<RC_FixedValue>(*m_pItems, kDeckAxes[n].rate, RC_DataType::Fixed))
             pRate->SetRaw(dStep > 0.0 ? RC_Codec::FloatToFixed((dNext - dNow) / 4096.0 / dStep) : 0);
     }
 }
